A script file that is saved again at the moment the watch reads it can reach the show half written. The watch waits for the file to settle, but then publishes whatever it read, even when the file changed during that read. The show can then get an error, or a script cut short, from a save that was fine. A version should be published only if no change of the script was reported while it was read. Otherwise it should be read again once the file has settled, so that ordinary quick saves do not raise false errors.

The settle delay in `Watch` exists so that an editor which empties the file and then writes it is read once, whole. Each notified change sets `readAt` to `settleMs` from now, and the file is read when that moment arrives. This covers every change that comes before the read starts. It does not cover a change that comes between the end of the last wait and the end of the read.

The cause is the call `Publish(ReadScriptFile(path), "")`. It passes the result on as soon as the read returns, and the notifications are next looked at only when the loop goes round to `WaitForFolderChanges`. A notification queued during the read is therefore found too late: it does schedule a second read, but the first result is already where the show's loop can take it.

Take a settle time of 100 ms and a save at 0 ms, so that the read is due at 100 ms. Suppose a second save empties the file at 101 ms, the read finds it empty, and the new text is written at 102 ms. A script without a row is an error, so today that error is published at about 101 ms, and the good script follows at about 202 ms. If the read catches the first half of the text instead, the outcome is worse: the rows before the cut may all be valid, and a shortened script is published with no error at all.

With the new behaviour the result read at 101 ms is held back. The loop then calls `WaitForFolderChanges` with a timeout of 0, which collects whatever has been queued meanwhile. It reports `changed`, so the held result is dropped and `readAt` moves to about 202 ms. That read is followed by another wait of 0, which brings nothing, and the show receives one good script. When a single save at 0 ms is followed by no other, the read still happens at about 100 ms and is published right after the empty wait, so the usual case gains no noticeable delay.

I considered comparing the file's size and modification time before and after the read. That would be a second way of detecting changes next to the notifications, and coarse timestamps can miss two writes that are close together. A longer settle time would only move the window and would slow down every reload. The notifications already say whether the script changed, and the loop already handles every kind of wakening, so asking them once more before publishing is the smaller and more reliable step.

The held result also has to be dropped wherever `readAt` is reset or moved, or a stale script could be published after a folder is lost and found again. Keeping two loose variables in step at four places invites that mistake. I therefore put the due moment and the unconfirmed result together in a small `PendingSave` struct, local to this source file. `Restart` schedules a fresh read and forgets the old result, `Drop` forgets both, and `Timeout` returns 0 while a result awaits confirmation. The class declaration does not have to change.

The order of the checks after the wait matters. A stop still returns first, because the watch is being torn down and nobody will take another save. Next comes the confirmation: if a result is held and the wakening is neither `changed` nor `lost`, it is published and the pending state is cleared. Only then are failure, loss and change handled as before.

A failure of the wait itself needs a decision. If the wait fails without reporting a change, nothing shows that the held script is incomplete, and the watch ends there, so no later read would replace it. Today such a script is published before the failure is noticed, and I keep that: it is published first and the notice follows. If the same wakening does report a change, the script is known to be suspect and is withheld.

When the folder is lost right after a read, the held result is dropped, just as a scheduled read already is. Once the folder can be watched again, the existing check with `ScriptFileExists` schedules a new read if the file is there. A link put in the path's place during the read should arrive as an ordinary change, so the next due read goes through `FoldersMoved` before it opens the file.

There is one cost. If saves keep arriving so that each one falls inside a read, nothing is published until they pause. That extends the present rule, under which each further change postpones the read, and the window is only as long as one read. It is preferable to showing half a script, and the last save is still read once the file is quiet.

The approach relies on a wait of 0 reporting changes that are already queued. The loop can already pass 0 when a read is due, so the value itself is nothing new. It still has to be checked, on both systems, that a wakening caused by some other file in the folder does not hide a queued change of the script. Reading must not count as a change either, but if it did, the present loop would probably already reread the file for ever.

A test should rewrite a large script in place again and again, with pauses close to a short settle time, and assert that every result of `TakeSave` has no error and the full number of rows. Each rewrite has to finish well within the settle time, since a file left empty for longer than that is rightly read as it stands. The test should also confirm that the last version arrives once the writing stops. Hitting the window depends on timing, so such a test can pass by luck on the old behaviour, but it should not fail on the new one. The existing checks for a single save and for a run of quick saves should hold unchanged.

@@ -21,6 +21,37 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
+
+// The save on its way to the show: first the file has to settle, then it is read, and what was
+// read is held until it is known that the file did not change meanwhile.
+struct PendingSave {
+    Moment readAt = NEVER;
+    std::optional<ParsedScript> read;  // not yet known to be whole
+
+    // The file changed: it is read settleMs on, and what was read of it before is forgotten.
+    void Restart(uint32_t settleMs) {
+        readAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(settleMs);
+        read.reset();
+    }
+
+    void Drop() {
+        readAt = NEVER;
+        read.reset();
+    }
+
+    bool Due() const {
+        return readAt != NEVER && MillisecondsUntil(readAt) == 0;
+    }
+
+    // How long to wait for notifications (-1: until something happens). Once the file is read,
+    // only those that came during the read are collected.
+    int Timeout() const {
+        if (read) {
+            return 0;
+        }
+        return readAt != NEVER ? MillisecondsUntil(readAt) : -1;
+    }
+};
 
 }  // namespace
 
@@ -65,8 +96,10 @@
 // A change sets the moment the file is read, settleMs on; each further change moves it on again.
 // A lost folder is looked for every REARM_MS until it is back; then the file is read if it is
 // there, since a save made while no folder was watched left no notification.
+// What was read is published only if no change came during the read: otherwise it may be half of
+// a save, and the file is read again once it has settled.
 void ScriptWatch::Watch() {
-    Moment readAt = NEVER;
+    PendingSave save;
     bool armed = true;
     while (true) {
         if (!armed) {
@@ -77,13 +110,18 @@
                 return;
             }
             if (armed && ScriptFileExists(*system)) {
-                readAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(settleMs);
+                save.Restart(settleMs);
             }
         }
-        const int timeout = !armed ? REARM_MS : readAt != NEVER ? MillisecondsUntil(readAt) : -1;
+        const int timeout = !armed ? REARM_MS : save.Timeout();
         const FolderWakening woken = WaitForFolderChanges(*system, timeout);
         if (woken.stopped) {
             return;
+        }
+        // Also when the wait failed: no later read would bring this save.
+        if (save.read && !woken.changed && !woken.lost) {
+            Publish(std::move(*save.read), "");
+            save.Drop();
         }
         if (woken.failure) {
             Publish({}, CannotWatch(*woken.failure) + "; the script is no longer reloaded");
@@ -92,14 +130,14 @@
         if (woken.lost) {
             DisarmFolders(*system);
             armed = false;
-            readAt = NEVER;  // its folder is gone
+            save.Drop();  // its folder is gone
             continue;
         }
         if (woken.changed) {
-            readAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(settleMs);
+            save.Restart(settleMs);
         }
-        if (armed && readAt != NEVER && MillisecondsUntil(readAt) == 0) {
-            readAt = NEVER;
+        if (armed && save.Due()) {
+            save.Drop();
             // A save may have put another link in the path's place: watch where it leads now,
             // and read the file once it has settled there.
             if (FoldersMoved(*system)) {
@@ -107,7 +145,7 @@
                 armed = false;
                 continue;
             }
-            Publish(ReadScriptFile(path), "");
+            save.read = ReadScriptFile(path);  // published after the next look at the changes
         }
     }
 }
